The tests for verifying a finished copy cover an EPROM row that spans two device pages only as far as the plan. The comparison is tried only with a whole page, where row and page offsets are both zero. Mixing up the two offsets, or comparing bytes the copy never wrote, would pass unnoticed, and an operator could then be told of the wrong byte. Please cover comparing both parts of a spanning EPROM row, including the reported page and byte. Also pin the row and offsets in the plans, and EPROM rows that fit within one page.

The plan test for short EPROM rows already works through the hard case: a row of 20 bytes with page number 3 starts at address 60, so 4 bytes go to page 1 from byte 28 and 16 bytes go to page 2 from byte 0. It stops at the plan, though. For the first check it states PageOffset and Count but not RowOffset, and neither check is tied to the row it came from.

The comparison test starts from Image with page 2 and takes the first check of VerifyPlan for memory type 1. Its read-back is a plain copy of the row. For such a whole page the row offset and the page offset should both be 0, so the test cannot tell one from the other. If CompareReadBack used RowOffset where it needs PageOffset, that case would still pass.

The header makes the distinction explicit. RowOffset is the first expected byte in the row, PageOffset is where that byte sits in the page read back, and Count is the number of bytes compared. VerifyDifference::Byte is an offset in the page, not in the row. These meanings only become separately testable when the offsets differ, and the spanning EPROM row is the natural input for that.

To compare such a part I need a read-back that looks like the device page and not like the row. I prefer a small helper that takes the check and the row, fills a page with 0xFF and puts the row's bytes at PageOffset. Copying the row, as the present comparison does, would be wrong here, because byte 0 of the row belongs at byte 28 of page 1. Writing the page out by hand for each check would also work, but it would hide the relation between the two offsets.

The 0xFF filler does a second job. The row for page 3 holds 0x30, 0x31 and so on, so its 20 bytes run from 0x30 to 0x43 and none equals the filler. If the comparison ran past Count on page 2, it would meet 0xFF at byte 16 and report a difference. The clean read-backs of both parts must therefore show no difference, and that expectation covers the bounds as well as the offsets.

Then I flip one bit in each part. In the first part, byte 30 of page 1 corresponds to row byte 2, so the expected value is 0x32 and the flipped one is 0x33. The result must name page 1 and byte 30; a mistaken row offset would show up as byte 2. In the second part, byte 3 of page 2 corresponds to row byte 7, so 0x37 is expected and 0x36 is read. The first part has a nonzero page offset and the second a nonzero row offset, so both directions are exercised. I also check the operator's message for the first part, because that text is what someone acts on; its form follows the messages that are already expected for page 2.

The plan needs matching coverage for EPROM rows that do not span pages. A 32-byte row for page 3 starts at address 96, which is byte 0 of page 3, so one check of 32 bytes is enough. An 8-byte row for page 1 occupies addresses 8 to 15, which is page 0 from byte 8. Putting both rows in one image also shows that the second check points at row 1 although it reads page 0, so a mix-up between row index and device page would be noticed.

For the plan made with memory type 3, I want both offsets stated as 0 in every check, including the one for the register. The present lines check kind, page, row and count on some entries, but say nothing about offsets. A loop over the three checks keeps this short, and it contrasts clearly with the EPROM case.

I rely on the header's contract and on the address rule in the EPROM test's comment, page number times the row's length. The implementation of VerifyPlan and CompareReadBack probably follows both directly, but the new cases still have to be run against it. No production behaviour has to change, and the existing expectations stay as they are. The helper uses only PageInfo and VerifyCheck members, so no further include is needed.

@@ -19,6 +19,20 @@
     return list;
 }
 
+// The device page `check` reads when the copy is good: the row's bytes in
+// their place, and 0xFF around them where the copy wrote nothing.
+PageInfo GoodReadBack(const VerifyCheck& check, const PageInfo& row) {
+    PageInfo back;
+    back.Kind = check.Kind;
+    back.PageNum = check.Page;
+    back.Length = 32;
+    back.Data.fill(0xFF);
+    for (int i = 0; i < check.Count; ++i)
+        back.Data[static_cast<size_t>(check.PageOffset + i)] =
+            row.Data[static_cast<size_t>(check.RowOffset + i)];
+    return back;
+}
+
 TEST(VerifyPlanTest, OneCheckPerRowOfTheImage) {
     const PageList list = Image({{KindAppRegister, -1}, {KindPage, 0}, {KindPage, 5}});
     const auto plan = VerifyPlan(list, 3);
@@ -28,6 +42,10 @@
     EXPECT_EQ(plan[2].Page, 5);
     EXPECT_EQ(plan[2].Row, 2);
     EXPECT_EQ(plan[2].Count, 32);
+    for (const VerifyCheck& check : plan) {
+        EXPECT_EQ(check.RowOffset, 0);
+        EXPECT_EQ(check.PageOffset, 0);
+    }
 }
 
 // An EPROM row goes where the programmer sent its bytes: page number times
@@ -38,12 +56,30 @@
     const auto plan = VerifyPlan(list, 2);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].Page, 1);
+    EXPECT_EQ(plan[0].Row, 0);
+    EXPECT_EQ(plan[0].RowOffset, 0);
     EXPECT_EQ(plan[0].PageOffset, 28);
     EXPECT_EQ(plan[0].Count, 4);
     EXPECT_EQ(plan[1].Page, 2);
+    EXPECT_EQ(plan[1].Row, 0);
     EXPECT_EQ(plan[1].RowOffset, 4);
     EXPECT_EQ(plan[1].PageOffset, 0);
     EXPECT_EQ(plan[1].Count, 16);
+}
+
+TEST(VerifyPlanTest, EpromRowInsideOnePageNeedsOneCheck) {
+    PageList list = Image({{KindPage, 3}, {KindPage, 1}});
+    list.Row(1).Length = 8;  // bytes at 8..15: page 0 from byte 8
+    const auto plan = VerifyPlan(list, 2);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].Page, 3);
+    EXPECT_EQ(plan[0].PageOffset, 0);
+    EXPECT_EQ(plan[0].Count, 32);
+    EXPECT_EQ(plan[1].Page, 0);
+    EXPECT_EQ(plan[1].Row, 1);
+    EXPECT_EQ(plan[1].RowOffset, 0);
+    EXPECT_EQ(plan[1].PageOffset, 8);
+    EXPECT_EQ(plan[1].Count, 8);
 }
 
 TEST(CompareReadBackTest, FirstDifferenceOrAShortRead) {
@@ -71,4 +107,34 @@
               "ERROR, destination device does not hold the copy: page 2 byte 30 reads nothing, expected 3E!");
 }
 
+// Each part of a row across two pages is compared at its own place in the
+// page, and a difference is reported by its offset there, not in the row.
+TEST(CompareReadBackTest, PartsOfAnEpromRowAcrossTwoPages) {
+    PageList list = Image({{KindPage, 3}});  // the row holds 0x30, 0x31, ...
+    list.Row(0).Length = 20;
+    const PageInfo& row = list.Row(0);
+    const auto plan = VerifyPlan(list, 2);
+    ASSERT_EQ(plan.size(), 2u);
+
+    PageInfo back = GoodReadBack(plan[0], row);
+    EXPECT_FALSE(CompareReadBack(plan[0], row, back).has_value());
+    back.Data[30] ^= 0x01;  // byte 2 of the row
+    auto d = CompareReadBack(plan[0], row, back);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Page, 1);
+    EXPECT_EQ(d->Byte, 30);
+    EXPECT_EQ(DifferenceMessage(*d),
+              "ERROR, destination device does not hold the copy: page 1 byte 30 reads 33, expected 32!");
+
+    back = GoodReadBack(plan[1], row);
+    EXPECT_FALSE(CompareReadBack(plan[1], row, back).has_value());
+    back.Data[3] ^= 0x01;  // byte 7 of the row
+    d = CompareReadBack(plan[1], row, back);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Page, 2);
+    EXPECT_EQ(d->Byte, 3);
+    EXPECT_EQ(d->Expected, 0x37);
+    EXPECT_EQ(d->Actual, 0x36);
+}
+
 }  // namespace
